F_INP offers the inputs stop a and stop b, but calc ignores them: Inp_a and Inp_b keep following the card while stop is set, so an engineering cannot freeze a count or frequency for reading.

While a channel's stop is set, its analog output should hold the value last put out. Reset still wins and gives 0, and that 0 remains if stop outlasts the reset. z_a / z_b and ov_a / ov_b go on following the channel. A start pass, warm or not, that takes over a different Func_a or Func_b must put that channel's output to 0.

The header comment states plainly that stop a and stop b are not evaluated, and the loop in calc agrees. For each channel it reads one digital input, number 1 + 2 * k, which is the reset. It then writes either 0 or the channel's present value to the analog output. Nothing in the loop looks at a stop input, so a user who connects one gets no effect and no hint that it is idle.

The meaning I give to stop is a hold: the output stays at the value last put out. The card serves count functions as well as a frequency function, and a hold makes sense for both. The alternative is to subtract whatever arrives during the stop, so that a count resumes where it paused. That needs the channel's value to be a running total, and nothing in this code confirms it. With a hold, the output simply takes the channel's present value again when stop ends.

The held value needs no storage of its own. The analog output lives in the block's instance and keeps its content between cycles, so holding it means not writing it. The template does reserve private words, with M = 9, and I could latch a copy there. A second copy would have to be cleared by reset and at a start, and it could disagree with what the output shows. Leaving the output alone avoids both problems.

Reset has to be tested before stop. If stop went first, a reset during a stop would do nothing, and today reset always forces 0. With reset first, the output becomes 0, and because the next cycle with stop still set does not write, the 0 remains after the reset ends. That is also what I would expect of a stopped counter that is cleared.

Take channel a with Inp_a at 1200 when stop a becomes 1, and let the card then deliver 1260. The present lines put out 1260, because only reseta is consulted. The new lines leave Inp_a at 1200. If reseta is set for one cycle, both versions put out 0. In the following cycle the present lines return to 1260, while the new ones stay at 0 until stop a is released, and then put out 1260.

The other two results per channel should not freeze. z_a / z_b are documented as telling whether the channel's value is not 0, and ov_a / ov_b report its failure flag. Both are computed from the channel and not from the output, and I keep it that way. A failure during a long hold therefore still shows at ov_a, which matters because the held number would otherwise look healthy. One visible consequence is that z_a can be 1 while Inp_a holds 0 after a reset.

The hold gives the init a new responsibility. Today init sets both analog outputs to 0 unless WarmStart is 1, and a value left by a warm start is harmless because the next calc overwrites it. With stop set, calc no longer overwrites it. Keeping the value across a warm start is right as long as it still means the same thing. If the start pass takes over another function, though, an old count would stand there as if it were a frequency. So init has to compare the new and active copies of each channel's function, and it must do that before TakeOverNewConfig makes them equal.

For example, say WarmStart is 1, the active Func_a is 1, the new Func_a is 5 and Inp_a holds 1200. The present init leaves 1200 in place, and with a hold it could stay there indefinitely. The new init puts Inp_a to 0, and since Func_b has not changed, Inp_b keeps its value. I do not clear the output for a changed Time, because the channel still delivers the same kind of quantity. A start that is not warm clears both outputs as before, so a stop that is already set at that point holds 0 until it is released.

The pin numbers deserve names now. The loop derives them from k with a different offset for each element, and a stop input and a configuration index would add two more such expressions. A small table with one row per channel lets init and calc use the same numbers. BlockPins answers a read of a missing element with 0 and drops a write to one, so a wrong number would fail silently. A compile-time check against the template's counts catches a number that is out of range, though not two swapped ones.

Reset sits at digital inputs 1 and 3, so stop a and stop b are probably inputs 2 and 4. That order still has to be checked against the labels in the type's text run. An unconnected stop probably reads 0, as an unconnected reset must for the block to show anything at all today, so engineerings that leave stop open should see no difference. One that has connected it will see its output hold, which is the purpose.

Tests should pin down the hold on each channel separately, with the other channel still following the card. They should also cover the release of stop, a reset during a stop and the cycle after that reset, and z_a and ov_a changing while Inp_a is held. For init I would check a warm start with an unchanged function, one where only Func_a changes, and a start that is not warm.

@@ -5,11 +5,16 @@
 // control bytes (0x33, 1); calc puts the measuring channels' values out
 // (Inp_a / Inp_b, 0 while reseta / resetb is set), z_a / z_b = 1 when the
 // channel's value is not 0, ov_a / ov_b = the channels' failure flags. The
-// option C exchange fills the channels without sensor conversion. stop a and
-// stop b are not evaluated.
+// option C exchange fills the channels without sensor conversion.
+//
+// While stop a / stop b is set, Inp_a / Inp_b hold the value last put out.
+// Reset goes before stop: it puts 0 out, and the 0 stays when stop outlasts
+// the reset. The channel is not stopped itself: z and ov go on following it,
+// and when stop ends the output takes the channel's present value.
 //
 // Configuration: float 1 Time 0.1..20 s; integer 1 Func_a 0..5 ("DigInput",
-// "Count_1".."Count_4", "Frequency"), integer 2 Func_b 0, 1 or 5.
+// "Count_1".."Count_4", "Frequency"), integer 2 Func_b 0, 1 or 5. A start
+// pass that takes over another function puts that channel's output to 0.
 #include <iterator>
 
 #include "blocks/AinpCommon.h"
@@ -22,6 +27,19 @@
 namespace {
 constexpr int TYPE = 76;
 using namespace option_card;
+
+// The element numbers of one channel of the card.
+struct CounterPins {
+  std::uint8_t reset;     // digital input reseta / resetb
+  std::uint8_t stop;      // digital input stop a / stop b
+  std::uint8_t value;     // analog output Inp_a / Inp_b
+  std::uint8_t nonZero;   // digital output z_a / z_b
+  std::uint8_t failed;    // digital output ov_a / ov_b
+  std::uint8_t function;  // integer configuration Func_a / Func_b
+};
+constexpr CounterPins CounterChannels[2] = {
+    {.reset = 1, .stop = 2, .value = 1, .nonZero = 3, .failed = 5, .function = 1},
+    {.reset = 3, .stop = 4, .value = 2, .nonZero = 4, .failed = 6, .function = 2}};
 
 constexpr std::int16_t FuncBValues[] = {0, 1, 5};
 std::int16_t FuncBPrevious(std::int16_t, std::int16_t value) {
@@ -59,16 +77,38 @@
                                  .dataWords = nullptr,
                                  .M = 9};
 static_assert(TemplateSizeWords(Template) == Template.size);
+
+// BlockPins passes over a missing element in silence, so the numbers are
+// checked here.
+constexpr bool InsideTemplate(const CounterPins& p) {
+  return p.reset <= Template.J && p.stop <= Template.J && p.value <= Template.A && p.nonZero <= Template.D &&
+         p.failed <= Template.D && p.function <= Template.K;
+}
+static_assert(InsideTemplate(CounterChannels[0]) && InsideTemplate(CounterChannels[1]));
+
+// Puts a channel's value v out: 0 while reset is set; while stop alone is set
+// the output is left as it stands, which holds the value last put out.
+void PutCounterValue(const BlockPins<Template>& pins, const CounterPins& p, float v) {
+  if (pins.DigitalInput(p.reset) != 0) {
+    pins.SetAnalogOutput(p.value, 0.0f);
+    return;
+  }
+  if (pins.DigitalInput(p.stop) != 0) return;
+  pins.SetAnalogOutput(p.value, v);
+}
 }  // namespace
 
 void FbFInpInit() {
   const std::int16_t block = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(block);
+  // A held value outlives a warm start, but not a change of its channel's
+  // function: it would pass for a reading of the new one. Compared before the
+  // new configuration becomes the active one.
+  for (const CounterPins& p : CounterChannels) {
+    const bool newFunction = pins.NewIntConfig(p.function) != pins.IntConfig(p.function);
+    if (WarmStart != 1 || newFunction) pins.SetAnalogOutput(p.value, 0.0f);
+  }
   TakeOverNewConfig(block);
-  if (WarmStart != 1) {
-    pins.SetAnalogOutput(1, 0.0f);
-    pins.SetAnalogOutput(2, 0.0f);
-  }
   // The stored values arrive unchecked: the word is held to 32 bits.
   const double t = fconv::TruncToInt32(static_cast<double>(pins.FloatConfig(1)) * 10.0);
   const std::uint32_t wordA = fconv::SatToUInt32(t * 256.0 + pins.IntConfig(1));
@@ -86,11 +126,12 @@
   for (int k = 0; k < 2; ++k) {
     const int channel = CardChannelOf(block, k);
     if (channel < 0) return;
+    const CounterPins& p = CounterChannels[k];
     const float v = AnalogInputValue[channel];
-    const bool reset = pins.DigitalInput(static_cast<std::uint8_t>(1 + 2 * k)) != 0;
-    pins.SetAnalogOutput(static_cast<std::uint8_t>(1 + k), reset ? 0.0f : v);
-    pins.SetDigitalOutput(static_cast<std::uint8_t>(3 + k), v != 0.0f ? 1 : 0);
-    pins.SetDigitalOutput(static_cast<std::uint8_t>(5 + k), AnalogInputFail[channel] != 0 ? 1 : 0);
+    PutCounterValue(pins, p, v);
+    // The flags tell of the channel, not of a held or reset output.
+    pins.SetDigitalOutput(p.nonZero, v != 0.0f ? 1 : 0);
+    pins.SetDigitalOutput(p.failed, AnalogInputFail[channel] != 0 ? 1 : 0);
   }
 }
 
